The tests check which pixels a pixel map's drawing primitives touch, and how a source map is clipped to its destination, against full tables of coordinates. Byte maps promise the same pixels for their primitives and also copy clipped rows, yet their tests look at only a few hand-picked positions. A byte map that drew one pixel too many, or clipped from the wrong source corner, could pass unnoticed. Please hold byte maps to the same expectations as pixel maps for primitives, plain rectangle fills included, and for clipped drawing. Existing checks must stay as strict as they are.

The table in LinesCoverTheirPixelsWithoutTheEnd is the most precise statement of what a primitive does: each row names a call and the complete set of coordinates it may touch. But the Draw member of TCase takes a TGuiCustomPixelMap&, each lambda hardcodes Red, and the loop creates a TGuiPixelMapMemory. A byte map therefore cannot run through these rows, although nothing about the coordinates is specific to 32-bit pixels.

SourcesAreClippedToTheDestination has the same limitation. Its source and destination are both TGuiPixelMapMemory, while the offsets and expected coordinates would suit any raster. This matters because the byte map's header states that its primitives touch the same pixels as the pixel map's, stored plainly, and that its Draw makes byte for byte copies of clipped rows. Those are promises about whole sets of coordinates, so sets are the right thing to compare.

The first obstacle is Touched, which accepts only TGuiCustomPixelMap and a TPixel32 background. I turn it into a template over the map and derive the background type from what DataPointer returns. I introduce the alias TElementOf for that, which needs type_traits. Because the background's type comes from the map and is not deduced from the argument, a call such as Touched(map, 5) on a byte map converts 5 to a byte, and a call without a background still compares with zero.

For the primitives I move the table into a function template, ExpectPrimitivePixels, parameterised by the map type and given the value to draw. The lambdas stay free of captures, so they still convert to plain function pointers; the value arrives as their second parameter instead of being the Red constant. The pixel map test keeps its name and calls the template with Red, so every row it checks today is still checked with the same colour and the same expected set.

I considered copying the table for byte maps, but two copies of eight coordinate sets would drift apart, and the point is that both kinds share one expectation. Giving each row two function pointers would repeat every call within the row. A typed test suite would also work, but it would change how the existing tests are named and would still need a drawing value for each map type. A helper with one short test per kind is the smallest arrangement that keeps the current names.

Take the row "horizontal backwards", which calls HorizontalLine(5, 2, 1, ...) on a 6 by 6 map. With the present lines only the pixel map is checked, and the expected set is (2, 1), (3, 1), (4, 1). With the new lines the byte map runs the same call with 200 and must produce the same three coordinates. A byte version that included the larger end would also touch (5, 1), and one that left out the smaller end would miss (2, 1); either makes the sets differ, and the failure message carries the row's name.

The value passed to the byte maps must not be zero, because Touched recognises a pixel by its difference from the zero of a new map. With 0 the helper would see an empty set whatever was drawn, so I state that requirement in the helper's comment and use 200. The empty row, HorizontalLine(3, 3, 1, ...), remains meaningful for both kinds, since there an empty set is exactly what is expected.

Since the helper now covers primitives in general, I add a row for FillRect. The rectangle {1, 2, 3, 4} is half-open, so it covers columns 1 and 2 and rows 2 and 3, which makes four pixels. Both map classes have a FillRect that takes a rectangle and a value, so the row needs no special handling. The neighbouring comment about excluding right and bottom then has to mention FillRect as well as FrameRect.

The clipping test needs distinguishable source bytes, because comparing coordinates alone does not show where a pixel came from. I add a FillNumbered overload for byte maps that stores index + 1. The numbers stay distinct and non-zero up to 255 pixels, which is ample for the 3 by 3 source. The existing pixel version keeps its full alpha, and overload resolution picks the right one inside the shared template.

The offset (-2, -1) shows why the values matter. The destination should receive pixels at (0, 0) and (0, 1), taken from source positions (2, 1) and (2, 2). In the byte source those hold 6 and 9. If clipping trimmed the size but did not advance the source, the same two destination pixels would receive 1 and 4: the coordinate set would still match, and only the inner comparison would fail. At present the pixel map has this protection from the table and the byte map does not.

The existing byte map test draws a patch at (3, -1) and looks at (3, 0) and (3, 1). That shows the arriving pixel and one neighbour, but a stray write elsewhere could go unseen. Now that Touched accepts bytes, I count everything that differs from the scaled background of 5. The frame accounts for eight pixels, the line for two, and the patch for one, so the count must be 11. The two existing position checks stay, because a count alone does not say where the patch landed.

What remains is to keep the shared expectations honest. I do not assert that every touched pixel in the primitives table equals the drawn value, because for pixel maps that would bring blending into a table that is about coordinates. The byte map side depends on its primitives following the same rules for excluded ends, which the header promises, so a failure there would probably point to a real disagreement between the two kinds and not to a fault in the table.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,8 +43,13 @@
   std::vector<std::string> Events;
 };
 
+// What one pixel of a map is stored as: TPixel32 in a pixel map, a byte in a byte map.
+template <class TMap>
+using TElementOf = std::remove_pointer_t<decltype(std::declval<const TMap&>().DataPointer())>;
+
 // The coordinates of every pixel that differs from `background`.
-std::set<std::pair<int, int>> Touched(const TGuiCustomPixelMap& map, TPixel32 background = {}) {
+template <class TMap>
+std::set<std::pair<int, int>> Touched(const TMap& map, TElementOf<TMap> background = {}) {
   std::set<std::pair<int, int>> touched;
   for (int y = 0; y < map.Height(); ++y)
     for (int x = 0; x < map.Width(); ++x)
@@ -56,6 +62,12 @@
 void FillNumbered(TGuiCustomPixelMap& map) {
   for (int index = 0; index < map.Width() * map.Height(); ++index)
     map.DataPointer()[index] = TPixel32::FromARGB(0xFF000000u | static_cast<std::uint32_t>(index + 1));
+}
+
+// The same numbering in bytes; it stays distinct and non-zero for maps of up to 255 pixels.
+void FillNumbered(TGuiCustomByteMap& map) {
+  for (int index = 0; index < map.Width() * map.Height(); ++index)
+    map.DataPointer()[index] = static_cast<std::uint8_t>(index + 1);
 }
 
 // Turns the outcome into comparable text. Other exception types, such as std::bad_alloc, pass
@@ -155,33 +167,42 @@
   EXPECT_TRUE(recorder.Events.empty());
 }
 
-TEST(PixelMapPrimitives, LinesCoverTheirPixelsWithoutTheEnd) {
+// One table for both kinds of map, since a primitive covers the same pixels whether it draws a
+// colour or a byte. `value` must differ from the zero of a new map, or Touched sees nothing.
+template <class TMap>
+void ExpectPrimitivePixels(TElementOf<TMap> value) {
+  using TElement = TElementOf<TMap>;
   struct TCase {
     const char* Name;
-    void (*Draw)(TGuiCustomPixelMap&);
+    void (*Draw)(TMap&, TElement);
     std::set<std::pair<int, int>> Pixels;
   };
   // Line leaves out its end point, so (0, 0) to (3, 1) stops at (2, 1). Horizontal and vertical
   // lines sort their ends and leave out the larger: 5 to 2 gives 2, 3, 4. A Line along a row
-  // follows that rule too, so from 4 to 1 it loses its starting point. FrameRect excludes right
-  // and bottom.
+  // follows that rule too, so from 4 to 1 it loses its starting point. FrameRect and FillRect
+  // exclude right and bottom.
   const TCase cases[] = {
-      {"horizontal backwards", [](TGuiCustomPixelMap& map) { map.HorizontalLine(5, 2, 1, Red); }, {{2, 1}, {3, 1}, {4, 1}}},
-      {"horizontal empty", [](TGuiCustomPixelMap& map) { map.HorizontalLine(3, 3, 1, Red); }, {}},
-      {"vertical", [](TGuiCustomPixelMap& map) { map.VerticalLine(1, 4, 2, Red); }, {{1, 2}, {1, 3}}},
-      {"line shallow", [](TGuiCustomPixelMap& map) { map.Line(0, 0, 3, 1, Red); }, {{0, 0}, {1, 0}, {2, 1}}},
-      {"line diagonal up", [](TGuiCustomPixelMap& map) { map.Line(3, 3, 0, 0, Red); }, {{3, 3}, {2, 2}, {1, 1}}},
-      {"line steep", [](TGuiCustomPixelMap& map) { map.Line(1, 0, 2, 4, Red); }, {{1, 0}, {1, 1}, {1, 2}, {2, 3}}},
-      {"line as horizontal", [](TGuiCustomPixelMap& map) { map.Line(4, 2, 1, 2, Red); }, {{1, 2}, {2, 2}, {3, 2}}},
-      {"frame", [](TGuiCustomPixelMap& map) { map.FrameRect({0, 0, 3, 3}, Red); },
+      {"horizontal backwards", [](TMap& map, TElement ink) { map.HorizontalLine(5, 2, 1, ink); }, {{2, 1}, {3, 1}, {4, 1}}},
+      {"horizontal empty", [](TMap& map, TElement ink) { map.HorizontalLine(3, 3, 1, ink); }, {}},
+      {"vertical", [](TMap& map, TElement ink) { map.VerticalLine(1, 4, 2, ink); }, {{1, 2}, {1, 3}}},
+      {"line shallow", [](TMap& map, TElement ink) { map.Line(0, 0, 3, 1, ink); }, {{0, 0}, {1, 0}, {2, 1}}},
+      {"line diagonal up", [](TMap& map, TElement ink) { map.Line(3, 3, 0, 0, ink); }, {{3, 3}, {2, 2}, {1, 1}}},
+      {"line steep", [](TMap& map, TElement ink) { map.Line(1, 0, 2, 4, ink); }, {{1, 0}, {1, 1}, {1, 2}, {2, 3}}},
+      {"line as horizontal", [](TMap& map, TElement ink) { map.Line(4, 2, 1, 2, ink); }, {{1, 2}, {2, 2}, {3, 2}}},
+      {"frame", [](TMap& map, TElement ink) { map.FrameRect({0, 0, 3, 3}, ink); },
        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+      {"fill", [](TMap& map, TElement ink) { map.FillRect({1, 2, 3, 4}, ink); }, {{1, 2}, {2, 2}, {1, 3}, {2, 3}}},
   };
   for (const TCase& test : cases) {
-    TGuiPixelMapMemory map(6, 6);
-    test.Draw(map);
+    TMap map(6, 6);
+    test.Draw(map, value);
     EXPECT_EQ(Touched(map), test.Pixels) << test.Name;
   }
 }
+
+TEST(PixelMapPrimitives, LinesCoverTheirPixelsWithoutTheEnd) { ExpectPrimitivePixels<TGuiPixelMapMemory>(Red); }
+
+TEST(ByteMapPrimitives, CoverTheSamePixelsAsInAPixelMap) { ExpectPrimitivePixels<TGuiByteMapMemory>(200); }
 
 // A frame made of four full lines would cover its corners twice, and a translucent colour would
 // come out stronger there. One blend over white is expected, with the centre untouched.
@@ -211,8 +232,10 @@
   EXPECT_EQ(Touched(map, White).size(), 6u);
 }
 
-TEST(PixelMapCompose, SourcesAreClippedToTheDestination) {
-  TGuiPixelMapMemory source(3, 3);
+// Draws a numbered source at several offsets; both kinds of map clip it alike.
+template <class TMap>
+void ExpectClippedSources() {
+  TMap source(3, 3);
   FillNumbered(source);
   struct TCase {
     int X, Y;
@@ -228,12 +251,16 @@
   // Subtracting the offset gives the source pixel, so the inner loop checks that clipping also
   // advanced the source.
   for (const TCase& test : cases) {
-    TGuiPixelMapMemory map(4, 3);
+    TMap map(4, 3);
     map.Draw(source, test.X, test.Y);
     EXPECT_EQ(Touched(map), test.Pixels) << test.X << "," << test.Y;
     for (const auto& [x, y] : test.Pixels) EXPECT_EQ(*map.PixelPointer(x, y), *source.PixelPointer(x - test.X, y - test.Y));
   }
 }
+
+TEST(PixelMapCompose, SourcesAreClippedToTheDestination) { ExpectClippedSources<TGuiPixelMapMemory>(); }
+
+TEST(ByteMapCompose, SourcesAreClippedToTheDestination) { ExpectClippedSources<TGuiByteMapMemory>(); }
 
 TEST(PixelMapCompose, ConstantWeightIgnoresSourceAlpha) {
   TGuiPixelMapMemory source(2, 1), map(2, 1);
@@ -450,6 +477,9 @@
   map.Draw(patch, 3, -1, 17);
   EXPECT_EQ(*map.PixelPointer(3, 0), 99);
   EXPECT_EQ(*map.PixelPointer(3, 1), 5);
+  // Eight pixels of the frame, two of the line and the one of the patch differ from the scaled
+  // background, so the clipped part of the patch was written nowhere.
+  EXPECT_EQ(Touched(map, 5).size(), 11u);
   EXPECT_EQ(map.BitmapInfo().Colors[128], 0x00808080u);
 }
 
